The synthetic library holds nothing but ASCII letters in its generated words, although library files store Windows-1252 text. Tests and benchmarks that use it therefore never decode or upper-case a byte above 127. Some small letters in the generated words should be accented Windows-1252 letters. The bytes for a given shape will change, but must stay reproducible, with the same text lengths and categories assigned as before.

Every generated word comes from `word()`, which puts a capital from 'A' to 'Z' first and fills the remaining positions with `'a' + m_random.below(26)`. All of these bytes are below 128, where Windows-1252, Latin-1 and UTF-8 agree. A reader that decoded the file with the wrong one of these encodings would still get every such word right, and upper-casing that handled only ASCII would look correct too. `LibraryBytes` documents its texts as Windows-1252, so the synthetic data misses the very part of the encoding where mistakes can happen.

I want a minority of the small letters to be accented, in every kind of word. An extra member in `SyntheticLibraryShape` would be the other route, but it would leave the default data as weak as it is now, and existing callers would gain nothing. The letters need some care. Each should be one byte whose capital is also one byte in Windows-1252, which rules out the German sharp s, because its full upper-casing is two letters. I take 0xE4, 0xE9, 0xF6 and 0xFC for a, e, o and u, which Latin-1 shares, and 0x9A and 0x9E for s and z, which Latin-1 treats as control codes. For y I take 0xFF, whose capital sits at 0x9F, so that capital is outside Latin-1.

A second random draw per letter would shift the whole sequence, and with it the lengths, the categories and the choice of empty descriptions. Instead I widen the single draw to `below(26 * 8)` and split the result: the remainder modulo 26 gives the letter, and a draw under 26 asks for the accented form. Because 26 divides 208, that remainder equals what `below(26)` returns for the same `next()`. If `next()` returns 30, the present code gives 'e', and the new code also gives 'e', since 30 is not under 26. If it returns 212, the present code again gives 'e', but the new draw is 4, so the byte becomes 0xE9.

Letters without an accented form in the mapping stay plain even when the draw is under 26, so roughly one small letter in thirty ends up accented. The first letter of a word remains a plain capital. A word of length one therefore contains no accent, and the comment that upper-casing changes most of a word still holds, because the accented letters are small ones with capitals. Category words can contain accents as well, but the index appended to each keeps them distinct.

The same shape still gives the same bytes on every run, which the existing comparison tests check, but those bytes differ from what the generator gives today. Benchmark timings may therefore move a little if decoding has an ASCII fast path. A useful test would check that the default shape yields bytes above 127, and that a loaded name containing 0x9A decodes to U+0161 and upper-cases to U+0160.

@@ -23,6 +23,30 @@
 private:
     std::uint32_t m_state;
 };
+
+// The accented form of a small letter as a Windows-1252 byte, or the letter itself when
+// it has none here. The capital of each form is a single Windows-1252 byte as well.
+char accented(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\xE4';
+    case 'e':
+        return '\xE9';
+    case 'o':
+        return '\xF6';
+    case 's':
+        return '\x9A';
+    case 'u':
+        return '\xFC';
+    case 'y':
+        return '\xFF';
+    case 'z':
+        return '\x9E';
+    default:
+        return letter;
+    }
+}
 
 class TextMaker {
 public:
@@ -67,8 +91,17 @@
         QByteArray text(qMax(length, 1), Qt::Uninitialized);
         text[0] = static_cast<char>('A' + m_random.below(26));
         for (qsizetype at = 1; at < text.size(); ++at)
-            text[at] = static_cast<char>('a' + m_random.below(26));
+            text[at] = smallLetter();
         return text;
+    }
+
+    // One draw in eight asks for the accented form. The letter and the accent come from
+    // a single draw, so that accents do not shift the rest of the sequence.
+    char smallLetter()
+    {
+        const int draw = m_random.below(26 * 8);
+        const char letter = static_cast<char>('a' + draw % 26);
+        return draw < 26 ? accented(letter) : letter;
     }
 
     const SyntheticLibraryShape &m_shape;
